Roster import only treats a row as having an e-mail address when the row has a cell for ContactMailAddress. If just ContactMailAddress2 or ContactMailAddress3 is mapped, or the row ends before the first address column, the address is never checked against stored contacts or corporate users. A nameless row of that kind even fails with eImportNoAddress. Such a row should be imported by the first address it does have: checked, stored or overwritten, and named like any other, with that address as the contact's first. Rows with no address anywhere should behave as they do today.

The import makes one decision that everything else about addresses hangs on: `if (row.hasCell(kMail1))`. Inside that branch it settles the row's address, looks for a stored contact with the same one, and goes on to the corporate check. Outside the branch nothing is checked. `hasCell` is true only when the field is mapped and the row is long enough to hold the cell, so the branch is really about where the first address column lies, not about whether the row has an address.

That distinction matters in two situations. The request's column map may name ContactMailAddress2 or ContactMailAddress3 without naming ContactMailAddress. Or the first address may be mapped to a column far to the right, and a short row may end before it while still holding a second address further left. In both cases the row has a usable address that the import ignores.

Take a map with ContactName in column 0 and ContactMailAddress2 in column 1, and a row with an empty name and "lee@example". Today `hasCell(kMail1)` is false, so the checks are skipped. The copying loop then leaves ContactMailAddress empty and puts the text in ContactMailAddress2. The name falls back to `nameFromAddress(target.ContactMailAddress)`, which gets an empty text and returns one. The contact has no name, so the row fails with eImportNoAddress, although it plainly has an address.

Give the same row the name "Lee" and the outcome is different but no better. It passes the name test and goes on to be stored with an empty first address. The lookup for existing contacts compares ContactMailAddress, so importing the same row again finds nothing and stores a second copy, even in the mode that is meant to keep existing contacts. An address belonging to a corporate user slips through in the same way.

The rule for choosing an address already exists in `settleAddress`: when the first address is empty, the second moves up and the third follows it, or the third moves up if there is no second. The trouble is that this function works by writing into cells. It reads and assigns `row.cell(kMail1)` directly, so it can only run when that cell exists, and this is why the caller has to guard it with `hasCell`.

Simply dropping the guard would therefore be wrong, since `cell` dereferences the result of a map lookup and indexes the row without checking either. Adding a missing cell to the row, or a missing entry to the column map, would also work around it. However, the map is shared by every row of the request, and growing the caller's rows would be a side effect that nobody asked for.

I prefer to separate the choice from the storage. `settledAddresses` reads the three values through `value`, which gives an empty text for a missing cell, and returns them in a small `RowAddresses` struct after moving them up. It does not care which of the cells exist. The first member is empty exactly when the row has no address in any of the three fields, and that is the condition the import should be asking about.

The request still has to be written back, because `sImportRostrTag` promises that an import fills empty e-mail cells from later ones. `storeAddresses` does that when the row has a first address cell, so a row with an empty first cell, "a@example" second and "b@example" third still ends with "a@example", "b@example" and an empty third cell. Without a first cell the function leaves the row alone. Writing back the other two would otherwise erase the promoted address from the request, with no cell to hold it.

In the import itself the condition then splits in two. An empty settled address combined with an existing first cell fails with eImportNoAddress, as it does now. A non-empty settled address goes through the existing lookups, wherever it came from. The remaining case, no address and no first cell, falls through to the name handling, so a list of bare names can still be imported.

The contact can no longer take its addresses straight from the cells, because in the newly handled case the cells are not rearranged. `fillFields` sets the three address members from the struct and copies the other fields in the same loop as before. That loop has to start after the addresses, so `importFields` skips four entries instead of one and the count drops from 19 to 16. The field selector's order, name first and then the three addresses, supports that offset.

With those pieces in place, the first example settles on "lee@example" as the first address. If neither a contact nor a corporate user holds it, the contact gets it in ContactMailAddress, ContactMailAddress2 becomes empty and the name becomes "lee". The named variant is stored once, and importing it again in keep mode reports eImportExists. In overwrite mode the stored contact is found and takes the row's values.

Callers will notice one consequence: an address mapped only as second or third now ends up in the contact's first slot. That is consistent with what already happens when the first cell exists but is empty. It is also necessary, because both the duplicate lookup and the derived name rely on the first address. A contact stored earlier with only a second address is not touched by this.

I keep the quote handling where it is: the lookup uses the address as the cell holds it, and `collapseDoubledQuotes` runs when the contact is filled. I also assume that each address field has its own column. If the second and third were mapped to one column, promoting the second would now leave the same text as the contact's second address too. The code that builds the map probably never produces that, but it is worth confirming.

Tests should pin down a map without ContactMailAddress, covering the derived name, the first slot of the stored contact, eImportExists on a repeat and eImportCorporate for a directory user's address. A short row with its second address in reach needs a case as well, with a check that the request's cells are unchanged afterwards. Beside those, the existing promotion and its written-back cells, an empty first cell with no other address, and a name-only list should keep their present results.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The fields an import reads besides the name, in the order it fills them.
+// The fields an import copies cell by cell, in the order it fills them: the
+// roster fields that follow the name and the three addresses.
 const abrows::ContactTextField *const *importFields()
 {
-    return abrows::kRosterFields + 1;
-}
-constexpr int kImportFieldCount = 19;
+    return abrows::kRosterFields + 4;
+}
+constexpr int kImportFieldCount = 16;
 
 // Cells of one import row, located through the request's field-column map.
 class ImportRow {
@@ -25,23 +26,19 @@
     {
     }
 
-    bool mapped(const char *field) const { return m_columns.count(field) != 0; }
     // The field is mapped and this row is long enough to hold its cell.
     bool hasCell(const char *field) const
     {
         const auto it = m_columns.find(field);
         return it != m_columns.end() && static_cast<unsigned>(it->second) < m_cells.size();
     }
-    std::string &cell(const char *field) { return m_cells[static_cast<unsigned>(m_columns.find(field)->second)]; }
-    std::string value(const char *field) { return hasCell(field) ? cell(field) : std::string(); }
-    // Takes a cell's text and leaves the cell empty.
-    std::string take(const char *field)
+    std::string &cell(const char *field) const { return m_cells[static_cast<unsigned>(m_columns.find(field)->second)]; }
+    std::string value(const char *field) const { return hasCell(field) ? cell(field) : std::string(); }
+    // Writes a text into the field's cell; does nothing when the row has none.
+    void put(const char *field, const std::string &text)
     {
-        if (!hasCell(field))
-            return std::string();
-        std::string text;
-        text.swap(cell(field));
-        return text;
+        if (hasCell(field))
+            cell(field) = text;
     }
 
 private:
@@ -53,28 +50,41 @@
 constexpr const char *kMail2 = "ContactMailAddress2";
 constexpr const char *kMail3 = "ContactMailAddress3";
 
-// Moves the row's later addresses up to fill an empty first one. False when
+// The addresses a contact gets from an import row. The first is the one the
+// import looks the contact up by.
+struct RowAddresses {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// Reads the row's addresses, whichever of their cells it has, and moves the
+// later ones up to fill an empty first one. The first stays empty only when
 // the row has no address at all.
-bool settleAddress(ImportRow &row, std::string &address)
-{
-    address = row.cell(kMail1);
-    if (address.empty()) {
-        if (row.mapped(kMail2)) {
-            address = row.take(kMail2);
-            if (!address.empty()) {
-                if (row.hasCell(kMail3))
-                    row.cell(kMail2) = row.take(kMail3);
-            } else if (row.mapped(kMail3)) {
-                address = row.take(kMail3);
-            }
-        } else if (row.mapped(kMail3)) {
-            address = row.take(kMail3);
-        }
-        if (address.empty())
-            return false;
-    }
-    row.cell(kMail1) = address;
-    return true;
+RowAddresses settledAddresses(const ImportRow &row)
+{
+    RowAddresses addresses{row.value(kMail1), row.value(kMail2), row.value(kMail3)};
+    if (!addresses.first.empty())
+        return addresses;
+    if (addresses.second.empty()) {
+        addresses.first.swap(addresses.third);
+    } else {
+        addresses.first.swap(addresses.second);
+        addresses.second.swap(addresses.third);
+    }
+    return addresses;
+}
+
+// Writes the settled addresses back to the request's row. A row without a cell
+// for the first address is left as it is: the address moved up would be lost
+// from it.
+void storeAddresses(ImportRow &row, const RowAddresses &addresses)
+{
+    if (!row.hasCell(kMail1))
+        return;
+    row.put(kMail1, addresses.first);
+    row.put(kMail2, addresses.second);
+    row.put(kMail3, addresses.third);
 }
 
 // The name of a row without one: the part of its address before the "@", the
@@ -87,6 +97,19 @@
     if (at == 0)
         return address.substr(1);
     return address.substr(0, at);
+}
+
+// Copies the row's settled addresses and its other cells into the contact,
+// all but the name.
+void fillFields(CContactInfoTb &contact, const ImportRow &row, const RowAddresses &addresses)
+{
+    contact.ContactMailAddress = collapseDoubledQuotes(addresses.first);
+    contact.ContactMailAddress2 = collapseDoubledQuotes(addresses.second);
+    contact.ContactMailAddress3 = collapseDoubledQuotes(addresses.third);
+    for (int i = 0; i < kImportFieldCount; ++i) {
+        const abrows::ContactTextField *field = importFields()[i];
+        contact.*field->member = collapseDoubledQuotes(row.value(field->name));
+    }
 }
 
 } // namespace
@@ -193,12 +216,16 @@
 
             CContactInfoTb target = blank;
             bool overwrite = false;
-            if (row.hasCell(kMail1)) {
-                std::string address;
-                if (!settleAddress(row, address)) {
-                    fail(eImportNoAddress);
-                    continue;
-                }
+            const RowAddresses addresses = settledAddresses(row);
+            storeAddresses(row, addresses);
+            const std::string &address = addresses.first;
+            // Only a row without a cell for the first address may do without
+            // one; it is then filed under its name.
+            if (address.empty() && row.hasCell(kMail1)) {
+                fail(eImportNoAddress);
+                continue;
+            }
+            if (!address.empty()) {
                 int stored = 0;
                 readFirst(tx, stored,
                           "SELECT ContactID FROM CContactInfoTb WHERE ContactMailAddress=? ORDER BY ContactID LIMIT 1",
@@ -229,10 +256,7 @@
                 }
             }
 
-            for (int i = 0; i < kImportFieldCount; ++i) {
-                const abrows::ContactTextField *field = importFields()[i];
-                target.*field->member = collapseDoubledQuotes(row.value(field->name));
-            }
+            fillFields(target, row, addresses);
             target.ContactName = nameCell.empty() ? nameFromAddress(target.ContactMailAddress) : nameCell;
             // With neither a name nor an address there is nothing to file the
             // row under.
